Three of the line store tests run their checks inside loops: over the places where a text is cut, over random range operations, and over random edits within a line together with the snapshots kept on the way. When such a check fails, the report gives the two values but not which cut, round, edit or snapshot was being checked. For a very long line it can be hard to see even where the texts differ. A failure in these loops should say which iteration it came from, so that it can be traced without rerunning under a debugger. The existing checks and the expected values must stay as they are.

The loops in question all use plain `QCOMPARE`. That macro reports the source line, the compared expressions and the actual and expected values, then returns from the test function. Inside a loop the source line is the same for every iteration, so the report leaves out the loop variable, which is the one thing that identifies the failing case. Nothing else in these bodies prints it.

The loop over `cuts` shows the effect best. A short text is cut at every place from 0 to its size. For the text `a\r\nb`, which has 4 characters, the cut at 2 falls between CR and LF, while the other cuts leave the pair whole. If only that cut went wrong, the report would today show two lists that differ by an extra empty line, and the reader would have to guess that the pair was split. With the loop's position reported, the same failure also says `cut at 2 of 4`, which points straight at the carry from one `feed` call to the next.

The random loops have the same gap in another form. In the range test, the round and `op` decide what was just done to the store, and `probe` decides which line is read, yet none of them appears in a failure. In the edit test, the line, column, number of removed characters and inserted piece are all drawn from `rng` and lost. One compared line can hold thousands of characters, and Qt Test probably shortens such strings when it prints them, so two long runs of the same letter would look identical in the output.

One option is `QVERIFY2` with a message built for each check. I decide against it because it would replace the actual and expected values with a bare condition, and those values are worth keeping. Turning each cut or round into a data row is no better: the random loops depend on state built up over earlier rounds, so their iterations cannot stand alone. I want every `QCOMPARE` left as it is and the context printed beside it.

Since `QCOMPARE` leaves the function by returning, a local object's destructor runs at just the right moment. A small class template, `FailureNote`, holds a callable that describes the iteration; its destructor asks `QTest::currentTestFailed()` and passes the description to `qInfo` only if that is true. In passing iterations the destructor asks that one question and builds no string, which matters in loops of hundreds of iterations. The callable captures by reference, so each note has to be declared after the variables it mentions; they then outlive it. Copying is deleted so that one note cannot print twice.

For the edit test I also want the first differing column. `firstDifference` finds it with `std::mismatch` over both ranges, so texts of unequal length are safe, and the result is the shorter length when one text begins the other. Suppose step 0 replaces 2 characters at column 1500 of a line of 3000 `m` with `x`, and the store wrongly keeps the 2 removed characters. The expected text then has 2999 characters, the stored one 3001, and both begin alike. The note would read `step 0: line 2, column 1500, 2 removed, 1 inserted, differs from column 2999`, which shows that the tail is too long.

In the range test, `probe` must exist before the note that names it, so its draw moves above the size comparison. That comparison takes nothing from `rng`, so the sequence of random numbers stays the same. The whole content is compared only every 25 rounds, so a failure there may stem from an earlier round than the one named; a comment should say so, or the reader will blame the wrong operation. For the kept snapshots, the index and the total are enough, since the list comparison already reports the differing line.

No check changes what it accepts, so passing runs should print nothing new. What deserves a trial by hand is the failure path: altering an expected value temporarily in each loop should produce the usual report followed by one line of context for the failing iteration.

@@ -50,6 +50,32 @@
     void linesReplaced() override { events << QStringLiteral("*"); }
     QStringList events;
 };
+
+// Says where a loop stands when a check in its body fails. QCOMPARE reports the two values and
+// returns, which destroys the note; only then is the description made and printed. Declare it
+// after the variables that the description reads.
+template <class Describe>
+class FailureNote
+{
+public:
+    explicit FailureNote(Describe describe) : m_describe(std::move(describe)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_describe()));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    Describe m_describe;
+};
+
+// The first column where two texts differ; the shorter length when one begins the other.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 } // namespace
 
 class TestLineStore : public QObject
@@ -314,6 +340,7 @@
             cuts << cut;
     }
     for (const qsizetype cut : std::as_const(cuts)) {
+        const FailureNote note([&] { return QStringLiteral("cut at %1 of %2").arg(cut).arg(text.size()); });
         LineList list;
         LineSplitter splitter(list);
         splitter.feed(QStringView(text).left(cut));
@@ -362,8 +389,14 @@
             store.swapLines(a, b);
             reference.swapItemsAt(a, b);
         }
+        const int probe = rng.bounded(reference.size());
+        // A difference found by the comparison of the whole content may come from an earlier round
+        // than the one named here.
+        const FailureNote note([&] {
+            return QStringLiteral("round %1 (op %2): %3 lines expected, line %4 probed")
+                .arg(round).arg(op).arg(reference.size()).arg(probe);
+        });
         QCOMPARE(store.size(), reference.size());
-        const int probe = rng.bounded(reference.size());
         QCOMPARE(store.getString(probe), reference.at(probe));
         // The whole content is compared every 25 rounds, and a single random line is compared in
         // every round.
@@ -445,6 +478,12 @@
         // The 900-character piece can be picked only on every 50th step, so lines grow in bursts
         // rather than at every step.
         const QString inserted = pieces[rng.bounded(step % 50 == 0 ? 5 : 4)];
+        // The lines grow too long to find the difference by eye, so the note gives its column.
+        const FailureNote note([&] {
+            return QStringLiteral("step %1: line %2, column %3, %4 removed, %5 inserted, differs from column %6")
+                .arg(step).arg(line).arg(column).arg(removed).arg(inserted.size())
+                .arg(firstDifference(store.getString(line), reference.at(line)));
+        });
         store.replaceText(line, column, removed, inserted);
         reference[line].replace(column, removed, inserted);
         QCOMPARE(store.getString(line), reference[line]);
@@ -456,8 +495,12 @@
         }
     }
     QCOMPARE(linesOf(store), reference);
-    for (qsizetype i = 0; i < snapshots.size(); ++i)
+    for (qsizetype i = 0; i < snapshots.size(); ++i) {
+        const FailureNote note([&] {
+            return QStringLiteral("snapshot at index %1 of %2 kept").arg(i).arg(snapshots.size());
+        });
         QCOMPARE(linesOf(snapshots[i]), seen[i]);
+    }
     // The record stays the line's, with its tag.
     LineInfo *li = store.getLineInfo(1);
     li->setTagValue(5);
